The commands for people choose their language from LC_ALL, LC_MESSAGES and LANG only. The LANGUAGE variable, in which many users keep an ordered list of preferred languages such as `nl:fr:en`, is ignored. Someone whose first language the program does not speak gets English, even when the next one on the list is available.

Please honour LANGUAGE: take the first listed language that the program speaks and has a language file for, and otherwise fall back to the language of the locale as today. In the C locale the commands must stay English whatever LANGUAGE says, because scripts rely on that.

`messagesLocaleName` walks LC_ALL, LC_MESSAGES and LANG and returns the first value that is set and not empty. `speakTheUsersLanguage` hands that single name to `languageOfLocaleName`, returns at once when the result is number 1, which is German, and otherwise applies one language file. The comment above `messagesLocaleName` says the language is chosen as the C library chooses it, but GNU gettext also reads LANGUAGE, and the present code never looks at that variable.

The gap matters most to users whose first language is not among the nine that the program offers. `languageOfLocaleName` is documented to answer English for every language the program does not speak. That is a sensible last resort for one name, but it hides the fact that the user may have named a better second choice. A single locale name cannot express a second choice, whereas LANGUAGE exists for exactly that.

Take LANG=nl_NL.UTF-8 and LANGUAGE=nl:fr:en, with the other two variables unset. Today `messagesLocaleName` returns `nl_NL.UTF-8`, that name maps to English, and the English file is applied. With the list honoured, `nl` is passed over because the program does not speak it, `fr` is French, and the French file is applied if it can be found. English is only reached when the French file is missing from both places.

A second example is LANG=de_DE.UTF-8 with LANGUAGE=en:de. Today the locale gives German and the function returns before any file is touched. Afterwards English comes first and its file is applied. This user sees a change, but it is the one that LANGUAGE asks for, and other translated programs on the same machine already behave this way.

The C locale needs its own rule. Scripts set LC_ALL=C to get stable English texts, and gettext ignores LANGUAGE in that case. So when the effective locale is `C` or `POSIX`, with or without an encoding suffix such as `C.UTF-8`, or when none of the three variables is set, I don't read the list at all. With LC_ALL=C and LANGUAGE=fr the commands speak English today and still do afterwards.

The awkward part is telling a spoken language from an unknown one, because both `en` and `nl` come back from `languageOfLocaleName` as English. I could search `languages()` myself, but that would put a second copy of the matching rule in this file. Instead I let the existing function do the matching and compare the language part of the name with the language part of the `locale` member it returns. `nl` against `en` disagrees, so the entry is skipped. `pt_BR` against `pt_PT` agrees on `pt`, so Portuguese is accepted just as it is for a locale name.

An entry `C` or `POSIX` inside the list is a deliberate request for English, since people do write LANGUAGE=C for that purpose. Comparing language parts alone would reject it, so it is accepted explicitly. Empty entries, as in `:fr` or `fr::en`, are skipped. They must be tested before the C check, because an empty name also counts as the C locale when no locale variable is set.

The language of the locale always goes at the end of the list. This guarantees that there is at least one candidate, and it keeps today's answer whenever LANGUAGE is unset or names only languages the program does not speak. Strict gettext behaviour would show the untranslated texts in the latter case. Here those texts are German, which would be a strange answer for someone whose LANGUAGE is `nl` and whose locale is French. Falling back to the locale is kinder and leaves such users with what they have now.

With several candidates, a missing language file no longer has to be the end of the matter. Today the file is looked for under `form.Home` and then in the shipped files directory, and the result of the second attempt is dropped, so the texts stay German if neither has it. I keep those two places and their order, but use the combined result to decide whether to move on to the next candidate. When German is reached, the walk stops, because its texts are already in place and no file is needed.

The walk stays inside one `userAction`. According to its declaration, an error raised there becomes a message box, and `CommandPlatform` records those so that `failOnMessages` can throw. A language file that exists but cannot be used therefore probably still ends the command with an error, as it does now, instead of being passed over in silence. Wrapping each candidate in its own `userAction` would let the loop run on after such an error, which I don't want. The early return for German in first position also stays, so a German user starts no extra action.

Reading the environment now happens in two functions, so a small helper returns a variable's value as a `std::string_view`, empty when it is unset. The views point into the environment block, which is fine because they are used immediately and I change no variable. The candidates are pointers to the `Language` entries. This assumes that `languageOfLocaleName` returns references into a table that lives as long as the program, which its signature and the existing use suggest. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list.

Only the choice of the texts' language changes. `configurePlatform` still takes the locale's date and number formats from `environmentLocale`, and I leave that alone, since LANGUAGE is about messages and not about formats. The script driver calls `configurePlatform` without a `Session`, so its output should not depend on the new variable. The public declarations keep their signatures, and no command needs to pass anything new.

Tests should fix the environment explicitly, all four variables each time. Useful cases are LANGUAGE=nl:fr:en under a Dutch locale giving French, LANGUAGE=en:de under a German locale giving English, LANGUAGE=fr under LC_ALL=C and under C.UTF-8 giving English, LANGUAGE=nl under a French locale giving French, and an unset or empty LANGUAGE giving the locale's language. One more case should leave the first listed language's file out of both directories and expect the second language. Existing tests that set LANG alone could be affected by a LANGUAGE inherited from a developer's shell, so it is worth checking that they clear it.

@@ -1,5 +1,6 @@
 #include "cli/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "cli/system_locale.h"
 #include "controls/value_text.h"
@@ -25,10 +27,32 @@
 namespace kugel::cli {
 namespace {
 
-// The language of the user's messages, as the C library chooses it.
+// The number of German among the languages. The program's own texts are
+// German, so it needs no language file.
+constexpr int kGerman = 1;
+
+// The value of an environment variable, empty when it is unset.
+std::string_view environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view{};
+}
+
+// The language part of a POSIX locale name: "pt" of "pt_BR.UTF-8".
+std::string_view languagePart(std::string_view name) {
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
+// Whether a name means the C locale, in whatever encoding; no name does too.
+bool isCLocale(std::string_view name) {
+    const std::string_view language = languagePart(name);
+    return name.empty() || language == "C" || language == "POSIX";
+}
+
+// The locale of the user's messages, as the C library chooses it.
 std::string_view messagesLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(variable); value && *value) return value;
+        if (const std::string_view value = environmentValue(variable); !value.empty())
+            return value;
     return {};
 }
 
@@ -49,6 +73,39 @@
 std::unique_ptr<QSettingsStore> iniStore(const std::string& path, const std::string& group) {
     if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::app);
     return QSettingsStore::iniFile(path, group);
+}
+
+// Whether the program speaks the language of a name. A language it does not
+// speak is answered with English, so the language parts have to agree; the C
+// locale asks for English itself.
+bool programSpeaks(std::string_view name) {
+    const Language& language = languageOfLocaleName(name);
+    return isCLocale(name) || languagePart(name) == languagePart(language.locale);
+}
+
+// The languages for the user's messages, the most wanted first: those in the
+// list LANGUAGE ("pt_BR:es:en") that the program speaks, then the locale's
+// own. In the C locale the list does not count, as with gettext.
+std::vector<const Language*> wantedLanguages() {
+    const std::string_view locale = messagesLocaleName();
+    std::vector<const Language*> wanted;
+    std::string_view list = isCLocale(locale) ? std::string_view{} : environmentValue("LANGUAGE");
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(':'));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        if (!name.empty() && programSpeaks(name)) wanted.push_back(&languageOfLocaleName(name));
+    }
+    wanted.push_back(&languageOfLocaleName(locale));
+    return wanted;
+}
+
+// Applies a language's file; false when there is none. A program directory
+// without language files (a bare --home) takes them from where the program's
+// shipped files lie.
+bool applyLanguageFile(TForm1& form, const Language& language) {
+    return applyLanguageFrom(form, language, form.Home) ||
+           applyLanguageFrom(form, language,
+                             shippedFilesDirectory(executableDirectory()).string());
 }
 
 }  // namespace
@@ -112,15 +169,14 @@
 }
 
 void Session::speakTheUsersLanguage() {
-    const Language& language = languageOfLocaleName(messagesLocaleName());
-    if (language.number == 1) return;  // the program's own texts are German
+    const std::vector<const Language*> wanted = wantedLanguages();
+    if (wanted.front()->number == kGerman) return;
     TForm1& form = app_->form1();
-    // A program directory without language files (a bare --home) takes them
-    // from where the program's shipped files lie.
+    // A language whose file is missing gives way to the next one wanted. All
+    // in one action: a file that raises an error ends the search.
     app_->userAction([&] {
-        if (!applyLanguageFrom(form, language, form.Home))
-            applyLanguageFrom(form, language,
-                              shippedFilesDirectory(executableDirectory()).string());
+        for (const Language* language : wanted)
+            if (language->number == kGerman || applyLanguageFile(form, *language)) return;
     });
 }
 
